A remote item can have a name longer than the local file system accepts. The local name we derive for it keeps that full length, so saving under it is bound to fail, even though the file itself could be stored without trouble. Such a name should be shortened until it fits the usual limit of 255, counted in UTF-16 units on Windows and in UTF-8 bytes elsewhere. An ordinary extension should survive, because the file type depends on it, and no character should be cut in half. Names that already fit must come out as they do today.

The local name is built one character at a time: each character is either copied or, when `isMarkedInNames` covers it and it is not "⟨", replaced by "_". The result is then returned as it stands. That repairs what a name contains but never looks at how long it is. Most file systems take at most 255 units for one name component, so a longer result is a string that cannot be created on disk. An adapter may well sit on storage that counts differently, which makes such a name possible without anything being wrong on its side.

This belongs in the local-name function rather than in the download code. `DownloadJob` takes local names from `localFileName` in more than one place, and it compares the offered name with the last component of the remote one. A shortened name differs from the remote one, so that comparison should treat it like a name with replaced characters. Refusing long names would be the other option, but the top comment says that local names are refused only when nothing usable is left, and a long name has plenty left.

The limit has to be counted in the right unit. On Linux it applies to UTF-8 bytes, while Windows counts UTF-16 units. If I counted bytes everywhere, a name of 100 Japanese characters would be shortened on Windows although it saves there today. So `storedLength` returns the UTF-16 size under `Q_OS_WIN` and the UTF-8 size elsewhere. For macOS I take bytes as the cautious choice, since a name never has fewer UTF-8 bytes than UTF-16 units.

The cut comes off the end of the base name, because the extension decides how the file is opened, and callers derive further names by splitting at the last dot. `split` already defines where the extension starts, so the suffix is whatever follows its `base`, including the dot. A sentence-like name may have its last dot early, followed by hundreds of characters. That tail is no real extension, and keeping it could leave no room for a base. I therefore keep a suffix only up to 32 units and otherwise cut the whole name at its end. At least 223 units then remain for the base, so the result can never become empty, "." or "..".

Take 300 times "a" followed by ".pes", which is 304 bytes. At present all 304 come back. With the limit, the suffix takes 4, which leaves 251 for the base, so the result is 251 times "a" plus ".pes", exactly 255. Now take 100 times "花" followed by ".pes", which is 104 UTF-16 units but 304 UTF-8 bytes. On Linux, 83 of these characters use 249 of the 251 bytes and one more would need 252, so the result has 253 bytes. On Windows the name fits and comes back whole.

The cut must move by code points, otherwise it could leave half a surrogate pair, which has no file-name encoding. Measuring after the replacement makes this simple: `isMarkedInNames` covers lone surrogates, so they are already "_", and a high surrogate that remains is followed by its low half. It also avoids needless shortening, because a zero-width space takes three bytes in UTF-8 and its replacement only one. A combining mark may still be separated from its letter, which is a valid name and not worth a grapheme search.

Two long names that differ only near the end of their base can now become the same local name. Replacement by "_" can already cause that, so the saving code probably copes with existing files, but this should be checked. A caller that appends ".inf" to the base of a shortened name without an extension can also exceed the limit again; with a three-letter extension the length stays the same.

Tests should pin down a name of exactly 255 ASCII characters coming back unchanged, and one of 256 losing a single character before its extension. They should also cover a long name without a dot, one with an overlong tail after its last dot, and one where a surrogate pair straddles the limit. The multibyte expectation has to differ between Windows and the other platforms. The top comment needs to mention shortening too, since it describes how local names are treated.

@@ -1,8 +1,8 @@
 /*
  * Splits, joins and judges remote paths as plain text, without asking the adapter or the disk. The
  * functions keep no state. Names for remote items are refused with a sentence when unusable,
- * whereas names for local files are repaired character by character and refused only when nothing
- * usable is left.
+ * whereas names for local files are repaired character by character, shortened when they are too
+ * long for a file system, and refused only when nothing usable is left.
  */
 #include "RemoteNames.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The longest name that the usual file systems take, in the units of `storedLength`.
+constexpr qsizetype maxLocalNameLength = 255;
+// The longest extension, with its dot, that a shortened name keeps. A longer one is rather the rest
+// of a sentence than a file type.
+constexpr qsizetype maxKeptSuffixLength = 32;
+
 bool hasControlCharacter(const QString &name)
 {
     // Testing single UTF-16 units is enough, since no control character needs a surrogate pair.
@@ -25,6 +31,41 @@
 bool isEmptyOrDots(const QString &name)
 {
     return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The length of `text` as the local file system counts it: UTF-16 units on Windows, UTF-8 bytes
+// elsewhere.
+qsizetype storedLength(QStringView text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// `name` itself when it fits, else without the end of its base name, so that the extension stays.
+// Expects a repaired name, in which every high surrogate is followed by its low half.
+QString fittedLocalName(const QString &name)
+{
+    if (storedLength(name) <= maxLocalNameLength)
+        return name;
+    QString suffix = name.mid(split(name).base.size());
+    if (storedLength(suffix) > maxKeptSuffixLength)
+        suffix.clear();
+    const qsizetype room = maxLocalNameLength - storedLength(suffix);
+    const qsizetype stemSize = name.size() - suffix.size();
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < stemSize) {
+        // Whole code points only, since half a surrogate pair has no file-name encoding.
+        const qsizetype step = name.at(end).isHighSurrogate() ? 2 : 1;
+        used += storedLength(QStringView(name).mid(end, step));
+        if (used > room)
+            break;
+        end += step;
+    }
+    return name.left(end) + suffix;
 }
 
 } // namespace
@@ -92,7 +133,8 @@
         }
         local += c != QChar(0x27E8) && isMarkedInNames(c.unicode()) ? QChar(u'_') : c;
     }
-    return local;
+    // Measured after the repair, since "_" can be shorter than the character it replaces.
+    return fittedLocalName(local);
 }
 
 } // namespace loomcast::RemoteNames
